When the checks for stock colours, the search bubble and the settings dialog fail, they often say only that a condition was false. The reader cannot tell which framework colour leaked in, where the saved picture is or whether it was saved at all, which wait ran out, or why the audio device did not open. A failure should name its cause and the picture to look at. The settings dialog test also skips without a JACK server even in CI, where it must fail instead; elsewhere it should still skip. No existing check may become weaker.

These tests compare real windows with expectations, so a failure usually needs some investigation. The present code collects most of the facts that investigation needs and then drops them. I want each failure touched here to carry what the test already knows at that point, without changing what counts as a pass.

The stock colour check is the clearest case. stockColours() returns a plain vector of juce::Colour, so by the time stockPixels() finds a match it knows the pixel but not which part of the scheme it matched. The text it builds is a position and a hex value. Someone reading it has to look up the framework's scheme to learn whether an outline, a fill or a background was left to the default drawing, and that is the first question anybody asks.

I therefore let stockColours() return pairs of a name and a colour, and the loop in stockPixels() unpacks both. Suppose the scheme's outline is #808080 and a pixel at 12,7 has that value. Today the message holds "12,7=#808080 "; afterwards it holds "12,7=#808080 (outline) ". The tolerance of 2 per channel and the limit of five listed pixels stay as they are, and so does the count.

Two entries of the scheme may have equal or nearly equal values; the window and menu backgrounds are likely candidates. The loop stops at the first match, so such a pixel gets the name of whichever entry comes first in the list. I considered listing every matching name, but that would mean dropping the break and collecting names for each pixel, for little gain. I keep the order of the colours and state the rule in the comment instead.

saveForInspection() has a different problem: it ignores every result. If the old file cannot be deleted, the stream is opened on it anyway, and because juce::FileOutputStream continues at the end of an existing file, the new picture would land behind the old one. A viewer would then probably show the old picture. If the stream cannot be opened or the PNG cannot be written, nobody is told, and the reader goes looking for a picture that does not exist.

The function now returns a text: "picture: " with the full path when the file is complete, or "no picture: " with the step that failed. An open failure also carries the stream's own error message. I flush before judging the write, because the stream buffers and a full disk may show up only then. I do not turn a failed save into a test failure, since the picture is an aid for a person and not the behaviour under test. The text is appended to the colour checks, so it appears exactly when somebody needs it. The folder and the file names stay the same.

In the search call-out test, three waits and the scroll bar check currently fail with nothing but the condition's source text. I give each a short sentence: the bubble did not open, the search field did not get the keyboard focus, the list does not scroll, or the dismissed bubble did not go away. For the scroll bar I also print the number of rows and the list's height, because those two numbers decide whether scrolling is needed. The message of the stock half, "the check sees the framework's own drawing", describes success and misleads when it is printed on failure, so I reword it to say that too few stock colours were found.

The settings dialog test calls GTEST_SKIP() when its JACK server does not start. The shared test support already provides BRENNIC_REQUIRE_PART for this: it skips on a developer's machine but fails when CI=true, because a skip there would turn an unchecked behaviour into a green run. With no server and CI=true, the present lines report a skip with "no JACK dummy server". With the macro the test fails, saying that "a JACK dummy server" is missing and that CI must have it. Without CI it still skips. This is the one deliberate change of outcome, and it only makes the test stricter.

Just after that, manager.initialise() returns a string that explains why a device did not open, and the test throws it away. All the reader learns is that getCurrentAudioDevice() is null. I keep the string and print it with the server's name, or "no reason given" when it is empty. I do not assert that the string itself is empty, because the existing condition is about having a device, and the string may hold a complaint that does not matter here.

The dialog's window lookup has a weak spot beyond its wording. The test waits until exactly one window with the title exists, pumps messages for another 300 ms, and then calls front() on a fresh findWindows() result. If the window has gone in the meantime, that is front() on an empty vector, which is undefined behaviour and may crash the process in place of a readable failure. I store the result and assert that it is not empty first. I ask only for that, and not again for exactly one window, since front() needs no more.

The wait for that window also gains a message with the number of windows found, the title and the display's name. That separates a dialog that never appeared from a title that appears twice. The count is read again when the message is built, so it may differ slightly from the last poll, which is acceptable for a diagnostic. A missing geometry now names the window id. The lookup is needed three times, so it becomes a small local lambda.

None of the streamed text is evaluated unless its assertion fails, so the extra display queries cost nothing on a passing run. What the tests pin down stays the same: zero stock pixels in Brennic's look, more than 100 in the framework's look, and a dialog within the screen. To try the new messages by hand, it is enough to make the picture's path unwritable while a colour check fails, or to set CI=true on a machine without JACK.

@@ -52,22 +52,23 @@
     //==============================================================================
     /** The colours the framework paints with when a look and feel leaves a widget to it: the
         default scheme's window and widget backgrounds, outline, fill (the bright blue) and
-        highlight, read from the framework itself. */
-    std::vector<juce::Colour> stockColours()
+        highlight, read from the framework itself, each with a name for the failure messages. */
+    std::vector<std::pair<const char*, juce::Colour>> stockColours()
     {
         using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
         const auto scheme = juce::LookAndFeel_V4::getDarkColourScheme();
-        std::vector<juce::Colour> colours;
-
-        for (auto id : { UI::windowBackground, UI::widgetBackground, UI::menuBackground, UI::outline,
-                         UI::defaultFill, UI::highlightedFill })
-            colours.push_back (scheme.getUIColour (id));
-
-        return colours;
+
+        return { { "window background", scheme.getUIColour (UI::windowBackground) },
+                 { "widget background", scheme.getUIColour (UI::widgetBackground) },
+                 { "menu background", scheme.getUIColour (UI::menuBackground) },
+                 { "outline", scheme.getUIColour (UI::outline) },
+                 { "fill", scheme.getUIColour (UI::defaultFill) },
+                 { "highlight", scheme.getUIColour (UI::highlightedFill) } };
     }
 
     /** Pixels of the image showing one of the stock colours (each channel within 2 of it, drawn
-        with any opacity): "x,y=#rrggbb" for the first few, and the count. */
+        with any opacity): "x,y=#rrggbb (name)" for the first few, and the count. A pixel that
+        matches several colours gets the name of the first. */
     std::pair<int, juce::String> stockPixels (const juce::Image& image)
     {
         const auto colours = stockColours();
@@ -83,13 +84,13 @@
                 if (pixel.getAlpha() < 128)
                     continue;
 
-                for (const auto& stock : colours)
+                for (const auto& [name, stock] : colours)
                 {
                     if (std::abs (pixel.getRed() - stock.getRed()) <= 2 && std::abs (pixel.getGreen() - stock.getGreen()) <= 2
                         && std::abs (pixel.getBlue() - stock.getBlue()) <= 2)
                     {
                         if (++count <= 5)
-                            firstFew << x << "," << y << "=#" << pixel.toDisplayString (false) << " ";
+                            firstFew << x << "," << y << "=#" << pixel.toDisplayString (false) << " (" << name << ") ";
                         break;
                     }
                 }
@@ -104,12 +105,28 @@
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     }
 
-    void saveForInspection (const juce::Image& image, const juce::String& name)
+    /** Saves a picture for a person to look at. Returns where it is, or why there is none, for the
+        message of a check on the same image; a picture that cannot be saved fails no test. */
+    juce::String saveForInspection (const juce::Image& image, const juce::String& name)
     {
         auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-        file.deleteFile();
+        const auto path = file.getFullPathName();
+
+        if (! file.deleteFile())
+            return "no picture: cannot replace " + path;
+
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+
+        if (out.failedToOpen())
+            return "no picture: cannot open " + path + ": " + out.getStatus().getErrorMessage();
+
+        const bool written = juce::PNGImageFormat().writeImageToStream (image, out);
+        out.flush();
+
+        if (! written || out.getStatus().failed())
+            return "no picture: cannot write " + path;
+
+        return "picture: " + path;
     }
 
     juce::CallOutBox* findCallOut (juce::Component& parent)
@@ -246,25 +263,29 @@
             selector.setSelectedId (3, juce::dontSendNotification);
             selector.showSearchPopup();
 
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return findCallOut (window) != nullptr; }, 3000));
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return findCallOut (window) != nullptr; }, 3000))
+                << "the search bubble did not open";
             auto* box = findCallOut (window);
             auto* popup = findAll<SearchablePluginPopup> (*box).getFirst();
             ASSERT_NE (popup, nullptr);
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return popup->getSearchField().hasKeyboardFocus (true); }, 3000));
-            ASSERT_TRUE (popup->getList().getVerticalScrollBar().isVisible());
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return popup->getSearchField().hasKeyboardFocus (true); }, 3000))
+                << "the search field did not get the keyboard focus";
+            ASSERT_TRUE (popup->getList().getVerticalScrollBar().isVisible())
+                << popup->getNumRows() << " rows do not scroll in a list " << popup->getList().getHeight() << " pixels tall";
             pumpMessagesFor (100);
 
             const auto image = snapshot (*box);
-            saveForInspection (image, juce::String ("brennic-search-callout-") + c.name + ".png");
+            const auto picture = saveForInspection (image, juce::String ("brennic-search-callout-") + c.name + ".png");
             const auto [count, where] = stockPixels (image);
 
             if (c.brennic)
-                EXPECT_EQ (count, 0) << "stock colours at " << where;
+                EXPECT_EQ (count, 0) << "stock colours at " << where << "- " << picture;
             else
-                EXPECT_GT (count, 100) << "the check sees the framework's own drawing";
+                EXPECT_GT (count, 100) << "too few stock colours found in the framework's own drawing - " << picture;
 
             box->dismiss();
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return findCallOut (window) == nullptr; }, 3000));
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return findCallOut (window) == nullptr; }, 3000))
+                << "the dismissed search bubble did not go away";
         }
     }
 }
@@ -279,13 +300,14 @@
     ASSERT_TRUE (display().isAvailable());
     OwnJack jack;
 
-    if (! jack.running)
-        GTEST_SKIP() << "no JACK dummy server";
+    BRENNIC_REQUIRE_PART (jack.running, "a JACK dummy server");
 
     juce::AudioDeviceManager manager;
     const auto setup = juce::parseXML ("<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" audioInputDeviceName=\"system\"/>");
-    manager.initialise (2, 2, setup.get(), false);
-    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    const auto openingError = manager.initialise (2, 2, setup.get(), false);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr)
+        << "the device of JACK server " << jack.serverName << " did not open: "
+        << (openingError.isEmpty() ? juce::String ("no reason given") : openingError);
 
     for (const float scale : { 1.0f, 1.15f })
     {
@@ -302,13 +324,16 @@
         ASSERT_EQ (BrennicSettingsPanel::findIn (*dialog), shown.getComponent());
 
         const auto title = utf8 (u8"Настройки Brennic");
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return display().findWindows (title, (int) ::getpid()).size() == 1; }, 5000));
+        const auto findDialogWindows = [&] { return display().findWindows (title, (int) ::getpid()); };
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return findDialogWindows().size() == 1; }, 5000))
+            << findDialogWindows().size() << " windows titled \"" << title << "\" on display " << display().getName() << ", not 1";
         pumpMessagesFor (300);
 
         // On the screen as the X server sees it, in physical pixels.
-        const auto xWindow = display().findWindows (title, (int) ::getpid()).front();
-        const auto geometry = display().geometry (xWindow);
-        ASSERT_TRUE (geometry.has_value());
+        const auto xWindows = findDialogWindows();
+        ASSERT_FALSE (xWindows.empty()) << "the dialog's window appeared and went away again";
+        const auto geometry = display().geometry (xWindows.front());
+        ASSERT_TRUE (geometry.has_value()) << "the X server gives no geometry for window " << xWindows.front();
         EXPECT_TRUE (juce::Rectangle<int> (screenWidth, screenHeight).contains (*geometry)) << geometry->toString();
 
         // And in the interface's own pixels.
@@ -369,10 +394,10 @@
         {
             viewport->setViewPosition (0, position);
             const auto image = snapshot (*dialog);
-            saveForInspection (image, "brennic-small-screen-settings-" + juce::String (juce::roundToInt (scale * 100)) + "-"
-                                          + juce::String (position) + ".png");
+            const auto picture = saveForInspection (image, "brennic-small-screen-settings-" + juce::String (juce::roundToInt (scale * 100))
+                                                               + "-" + juce::String (position) + ".png");
             const auto [count, where] = stockPixels (image);
-            EXPECT_EQ (count, 0) << "stock colours at " << where;
+            EXPECT_EQ (count, 0) << "stock colours at " << where << "- " << picture;
         }
 
         delete dialog.getComponent();
